The transform tests check world positions, `Forward()` and point conversion, but they never call `TransformDirection`, `TransformVector` or the inverses of those two. The three kinds of conversion differ in what they apply: a point takes position, rotation and scale, a vector takes rotation and scale, and a direction takes rotation only. A mix-up between them would go unnoticed today. Please cover these conversions with known values under a turned and scaled parent, after reparenting with and without keeping the world pose, and there and back on an object that is turned and unevenly scaled.

The test that composes a parent's translation, rotation and scale reads the result through `GetPosition()`, `Forward()` and `InverseTransformPoint`. That pins down positions and one unit axis. `Transform` also declares `TransformDirection`, `TransformVector` and their inverses, and its header says that the direction pair uses rotation only while the vector pair uses rotation and scale. No test states that difference, so a direction that wrongly picked up the scale, or a vector that lost it, would pass the suite.

The pose in that first test already suits the purpose: the child sits under a parent with a scale of 2 and a turn about y that takes +z to +x. I convert (0, 3, 4) through the child. As a direction it has to come out as (4, 3, 0), and as a vector as (8, 6, 0). Today neither result is looked at, and `Forward()` giving (1, 0, 0) says nothing about the vector conversion. If the direction conversion applied the scale by mistake, it would also give (8, 6, 0), and the new expectation would fail.

The inverses need the same separation, so I feed one world value, (8, 6, 0), to both. The inverse direction must return (0, 6, 8), because only the turn is undone. The inverse vector must return (0, 3, 4), because the scale of 2 is undone as well. I use a value with two different non-zero components and a length other than 1, since a unit axis hides swapped components and accidental normalisation. These checks belong before `child->SetPosition({10, 4, 0})`, next to the other readings of the composed pose.

The reparenting test offers a second useful contrast. There `a` keeps its world pose and `b` keeps its local values under the same parent, and the test already expects a lossy scale of 1 for `a` and a world position of (7, 5, 5) for `b`. A vector (0, 1, 0) should therefore stay (0, 1, 0) through `a` and become (0, 2, 0) through `b`. As a point it should land at (1, 3, 3) and (7, 7, 5). `Transform` caches its local-to-world matrix, so reading conversions after `SetParent` also checks that the matrix follows the new parent.

Both of those cases scale evenly, and an even scale cannot show whether scaling happens before or after the turn. I want one further test with a scale of (2, 1, 3) and a rotation about all three axes. For v = (1, -2, 4), scaling along the object's own axes first gives (2, -2, 12), so `TransformVector(v)` must equal `TransformDirection({2, -2, 12})`. The same test can state that a direction keeps its length and that a converted point is the converted vector plus the object's position.

Working out world coordinates by hand for a three-axis turn would put opaque decimals into the test, so I prefer these relations and a round trip for each pair. A round trip alone is weak, because a forward and an inverse conversion that share the same mistake still cancel out. That is why the known values in the first two tests matter and why I do not rely on a helper alone. The helper only holds the three round trips, so that the test can state them in one call.

I keep the uneven case on a root object on purpose. When an unevenly scaled parent has a child that is turned as well, the combined matrix can contain shear, and rotation plus a per-axis scale no longer describe it fully. What `InverseTransformVector` promises there is not something the header settles, so I would not fix it in a test. On a root object the matrix is simply translation, rotation and scale, and the expected result is unambiguous.

All comparisons can go through `ExpectNear`, whose tolerance of 1e-4 per axis suits values of this size. The length check uses the same tolerance through `EXPECT_NEAR`. The opening comment of the file lists what the tests cover, so it should mention conversions too. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the transform hierarchy: how world and local poses are derived from each other, how
- * reparenting treats them, and how objects are looked up by name and path. Each test builds a
+ * reparenting treats them, how points, directions and vectors are converted between the spaces,
+ * and how objects are looked up by name and path. Each test builds a
  * small tree of objects, changes it through one transform and reads the outcome through another or
  * in the other space. Parents are moved, turned or scaled first, so that an error in the order of
  * composition changes the numbers.
@@ -25,6 +26,13 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Takes v from local to world space and back through each pair of conversions.
+void ExpectConversionsUndoEachOther(const Transform* t, const Vector3& v) {
+    ExpectNear(t->InverseTransformPoint(t->TransformPoint(v)), v);
+    ExpectNear(t->InverseTransformDirection(t->TransformDirection(v)), v);
+    ExpectNear(t->InverseTransformVector(t->TransformVector(v)), v);
+}
 }  // namespace
 
 TEST_F(TransformTest, WorldPoseComposesParentTranslationRotationAndScale) {
@@ -39,6 +47,12 @@
     ExpectNear(child->GetPosition(), {12, 0, 0});
     ExpectNear(child->Forward(), {1, 0, 0});
     ExpectNear(parent->InverseTransformPoint(child->GetPosition()), {0, 0, 1});
+    // A direction is only turned, while a vector is turned and scaled by the parent's 2. Neither is
+    // moved by the parent's position.
+    ExpectNear(child->TransformDirection({0, 3, 4}), {4, 3, 0});
+    ExpectNear(child->TransformVector({0, 3, 4}), {8, 6, 0});
+    ExpectNear(child->InverseTransformDirection({8, 6, 0}), {0, 6, 8});
+    ExpectNear(child->InverseTransformVector({8, 6, 0}), {0, 3, 4});
     child->SetPosition({10, 4, 0});
     // Setting a world position runs the chain backwards: the offset from the parent is (0, 4, 0),
     // the turn about y leaves it alone, and the scale of 2 halves it.
@@ -63,6 +77,29 @@
     ExpectNear(b->GetLocalPosition(), {1, 0, 0});
     // With false the local values stay and the world pose changes: 5 + 2 * 1 = 7 on x.
     ExpectNear(b->GetPosition(), {7, 5, 5});
+
+    // The conversions follow the new parent: a's local scale of a half cancels the parent's 2, so a
+    // vector keeps its length through a and doubles through b.
+    ExpectNear(a->TransformVector({0, 1, 0}), {0, 1, 0});
+    ExpectNear(b->TransformVector({0, 1, 0}), {0, 2, 0});
+    ExpectNear(a->TransformPoint({0, 1, 0}), {1, 3, 3});
+    ExpectNear(b->TransformPoint({0, 1, 0}), {7, 7, 5});
+}
+
+TEST_F(TransformTest, ConversionsAgreeUnderTurnAndUnevenScale) {
+    auto* t = GameObject::Create("t")->GetTransform();
+    t->SetPosition({3, -1, 2});
+    t->SetRotation(Quaternion::Euler(10, 70, -20));
+    t->SetLocalScale({2, 1, 3});
+    const Vector3 v(1, -2, 4);
+    ExpectConversionsUndoEachOther(t, v);
+    // Rotation alone keeps the length, whatever the scale is.
+    EXPECT_NEAR(t->TransformDirection(v).Magnitude(), v.Magnitude(), 1e-4f);
+    // The scale acts along the object's own axes before the turn: (1, -2, 4) becomes (2, -2, 12).
+    // With an uneven scale the opposite order would give another vector.
+    ExpectNear(t->TransformVector(v), t->TransformDirection({2, -2, 12}));
+    // A point differs from a vector only by the object's position.
+    ExpectNear(t->TransformPoint(v), t->GetPosition() + t->TransformVector(v));
 }
 
 TEST_F(TransformTest, FindByNameAndPathAndSiblingOrder) {
